The meetings bloc tests for late answers (a recent page overtaken by a day, an older search, a replaced load) rely on fixed answer delays and sleeps. On a slow machine the supposedly late answer can come first, and the test then passes without testing anything. These tests should guarantee the order at any machine speed and check only after the late answer has been handled.

Two overlaps also need cases of their own: focusing a month again while its request is still running, and asking for more recent meetings before the first page has arrived.

The tests I want to improve all make the same claim: an answer that arrives after something newer has taken over must not change the state. To show that, a test has to produce an answer that really is late. At present it does so with time alone. The old search answer has a delay of 400 ms, the day A answer has 400 ms, page 2 of the recent list has 300 ms and the stale ongoing list has 300 ms. Each test then sleeps for a fixed period and looks at the state.

The weakness is that a delay only makes the order likely. In aLateSearchAnswerIsDropped the 400 ms of the answer for "ab" start when that request reaches the service. The test still has to send the text "abc", let its pause run out and receive the second answer. On a busy machine those steps can take longer than 400 ms, and then the older answer is not late at all.

What makes this worth fixing is that the test does not fail in that case. It passes without testing anything. Suppose the bloc had lost its check for stale searches and the second search took 450 ms. The answer with the id "old" would be written first, the answer with "new" would replace it, and the check after the 500 ms sleep would find "new". The broken bloc would look correct.

With an answer that the test itself releases, the same input behaves differently. The search for "abc" reaches SearchStatus::done and shows "new" while the answer for "ab" is still held. Only then is "old" let through. A bloc without the stale check would now write "old" over "new", and the comparison with "new" would fail however fast or slow the machine is.

The fake service already offers what I need. An Answer can carry an AnswerGate, and it then waits until the gate is opened. The comment on that class describes this very situation, a test that needs an answer to come after something else. So I give the Rig a small helper that queues a held answer for a path and returns its gate. Making the delays longer would be the other obvious route, but that makes the tests slower and still promises nothing about the order.

The held answer serves a single request. The old search, day A and stale ongoing answers already set times to 1, because the next request to the same path has to receive the answer queued behind them. Page 2 of the recent list has no such limit today, but that test expects a single further request to the path, so one use is enough there too. I therefore let the helper fix times at 1 and offer no parameter for it.

Opening the gate is half of the job. The test also has to know when the late answer has been dealt with, or it may look at the state too early. The base class of the bloc has runningHandlers(), which counts the handlers that have been started and not finished. Once the gate is open and that number is 0, the handler that waited for the late answer has resumed and returned. That is a better signal than a sleep of 400, 500 or 600 ms, and it normally comes much sooner.

There is one trap in waiting for that number. A search text that is still in its pause is an unfinished handler too, and the pause ends only when the manual clock is advanced. In the search test both texts have had their 50 ms before the wait, so no handler is left in a pause. I note this beside the helper, because someone using it after typing a text without advancing the clock would run into the timeout of waitFor.

A held answer also has an upper limit. The rig's client is built with timeouts of 2 seconds, so a gate that stays closed longer turns the answer into a failed request. The tests keep a gate closed for a few short waits at most, and the longest of those is settle, which takes about 240 ms when nothing new is requested. That leaves ample room, but the limit belongs in the comment.

In onlyTheLatestLoadWrites the old sleep of 400 ms has a second, silent purpose. The test ends by checking that one MeetingsLoadedEvent was published, and the bus delivers events in a later turn of the event loop. If I only waited for the handlers, the event of the refresh might not have been delivered yet, and an unwanted second event could go unnoticed. I therefore keep a short wait of 50 ms there, after the handlers have finished, purely for delivery.

The same test gains a little precision from the gate. While the stale ongoing answer is held, the load that was started by clearing the day cannot finish, so the status must be loading at that moment. Checking this before the refresh makes it clear that there is a loading phase for the refresh to end. The refresh then has to reach loaded while the stale answer is still held, and "o1" must still be the ongoing list after "stale" has been let through.

With a held answer, two rules in the header of the bloc become easy to test. The first is that a month has one request chain at a time. I focus 10 December 2025, wait for the request, and focus 31 December while the answer is held. The count for "/meetings/" must stay at 1 and no day may be marked yet. After the gate opens, 3 December is the one marked day and the count is still 1. The existing month cases probably let each load finish before the next focus, so they would not notice a missing in-flight guard.

The second rule is that a later recent page only continues a first page that has arrived. I hold page 1 of a full load, ask for more, and expect a single request to "/meetings/recent" and no load-more flag. Once page 1 is released the list must be "r1,r2" with more to come. A new request for more must then append "r3" and set recentPage to 2, which shows that the refused request has not blocked paging. I do not check the status while page 1 is held, because I would have to confirm in the bloc whether it stays at loading until all three lists are there.

None of the present comparisons is dropped or weakened. The final checks on "d1", "new", "dayB" and "o1" stay as they are, and for the search and for day B I add the same comparison just before the gate opens, so a failure shows whether the late answer or the newer one caused it. The tests should pin down the order itself: the newer result is complete first, then the older answer is released, then its handler ends, and only after that is the state compared.

@@ -54,6 +54,24 @@
         a.delay = std::chrono::milliseconds(delayMs);
         a.times = times;
         service.on("GET", QString::fromLatin1(path), a);
+    }
+    // Like `answer`, for one request, but the answer waits until the returned gate is opened. The
+    // test thus decides what happens before it, which a delay can't promise on a slow machine. The
+    // rig's client has timeouts of 2 seconds, so a gate must not stay closed for that long.
+    std::shared_ptr<fake::AnswerGate> hold(const char *path, const QByteArray &body)
+    {
+        Answer a = Answer::json(body);
+        a.gate = std::make_shared<fake::AnswerGate>();
+        a.times = 1;
+        service.on("GET", QString::fromLatin1(path), a);
+        return a.gate;
+    }
+    // Waits until the bloc has no unfinished handler: an answer whose gate was opened before has
+    // then been used or dropped. A search text still in its pause counts as unfinished, so the
+    // clock has to be advanced first. Returns false on a timeout, as `waitFor` does.
+    bool handlersDone()
+    {
+        return waitFor([this] { return bloc->runningHandlers() == 0; });
     }
     // The three lists of a full load: ongoing o1, upcoming u1, recent r1 and r2 on page 1 of `totalPages`.
     void answerFullLoad(int totalPages = 1)
@@ -324,6 +342,27 @@
         }
     }
 
+    void aMonthInFlightIsNotRequestedAgain()
+    {
+        Rig rig;
+        const auto december =
+            rig.hold("/meetings/", R"({"meetings":[{"id":"m1","start_time":"2025-12-03T10:00:00Z"}]})");
+        rig.bloc->add(MeetingsMonthFocused{QDate(2025, 12, 10)});
+        QVERIFY(rig.waitFor([&] { return rig.count("/meetings/") == 1; }));
+        // The month is neither loaded nor failed at this point, so only the knowledge that its
+        // request is still running can stop a second one.
+        rig.bloc->add(MeetingsMonthFocused{QDate(2025, 12, 31)});
+        rig.settle();
+        QCOMPARE(rig.count("/meetings/"), 1);
+        QVERIFY(rig.state().meetingDates.isEmpty());
+
+        december->open();
+        QVERIFY(rig.handlersDone());
+        // The first focus still delivers its days, and the second one wasn't merely put off.
+        QCOMPARE(rig.state().meetingDates, QSet<QDate>{QDate(2025, 12, 3)});
+        QCOMPARE(rig.count("/meetings/"), 1);
+    }
+
     void loadMoreGuards_data()
     {
         QTest::addColumn<QString>("setup");
@@ -381,12 +420,42 @@
         }
     }
 
+    void nothingIsPagedBeforeTheFirstPageArrives()
+    {
+        Rig rig;
+        // Queued before the answers of the full load, so the first request for the recent list gets
+        // the held page and a wrong second one would be answered at once.
+        const auto firstPage =
+            rig.hold("/meetings/recent", R"({"meetings":[{"id":"r1"},{"id":"r2"}],"page":1,"total_pages":2})");
+        rig.answerFullLoad(2);
+        rig.bloc->add(MeetingsLoadRequested{false});
+        QVERIFY(rig.waitFor([&] { return rig.count("/meetings/recent") == 1; }));
+        rig.bloc->add(MeetingsLoadMoreRecent{});
+        rig.settle();
+        QCOMPARE(rig.count("/meetings/recent"), 1);
+        QVERIFY(!rig.state().isLoadingMoreRecent);
+
+        firstPage->open();
+        QVERIFY(rig.handlersDone());
+        QVERIFY(rig.loaded());
+        QCOMPARE(ids(rig.state().recentMeetings), "r1,r2");
+        QVERIFY(rig.state().hasMoreRecent);
+        QCOMPARE(rig.count("/meetings/recent"), 1);
+
+        // The refused request leaves nothing behind that would block paging from here on.
+        rig.service.clearAnswers();
+        rig.answer("/meetings/recent", R"({"meetings":[{"id":"r3"}],"page":2,"total_pages":2})");
+        rig.bloc->add(MeetingsLoadMoreRecent{});
+        QVERIFY(rig.waitFor([&] { return ids(rig.state().recentMeetings) == "r1,r2,r3"; }));
+        QCOMPARE(rig.state().recentPage, 2);
+    }
+
     void aPageInFlightIsDroppedWhenADayIsChosen()
     {
         Rig rig;
         rig.fullLoad(2);
         rig.service.clearAnswers();
-        rig.answer("/meetings/recent", R"({"meetings":[{"id":"r3"}],"page":2,"total_pages":2})", 300);
+        const auto page = rig.hold("/meetings/recent", R"({"meetings":[{"id":"r3"}],"page":2,"total_pages":2})");
         rig.answer("/meetings/", R"({"meetings":[{"id":"d1","start_time":"2026-01-02T10:00:00Z"}]})");
         rig.bloc->add(MeetingsLoadMoreRecent{});
         // The full load made the first request to this path, so a count of two means that page 2
@@ -394,9 +463,10 @@
         QVERIFY(rig.waitFor([&] { return rig.count("/meetings/recent") == 2; }));
         rig.bloc->add(MeetingsDayChanged{QDate(2026, 1, 2)});
         QVERIFY(rig.waitFor([&] { return rig.loaded() && rig.state().selectedDay; }));
-        // Longer than the page's 300 ms delay, so its answer has arrived by the time of the
-        // checks. Were it not dropped, r3 would be listed after d1.
-        QTest::qWait(400); // the page answers meanwhile
+        // The page is answered only now that the day is chosen, and its handler has ended by the
+        // time of the checks. Were the page not dropped, r3 would be listed after d1.
+        page->open();
+        QVERIFY(rig.handlersDone());
         QCOMPARE(ids(rig.state().recentMeetings), "d1");
         QVERIFY(!rig.state().isLoadingMoreRecent);
         // The full list had a second page, but paging doesn't apply to a day, so the flag has to
@@ -448,12 +518,9 @@
     void aLateSearchAnswerIsDropped()
     {
         Rig rig;
-        Answer slow = Answer::json(R"({"results":[{"id":"old","title":"ab"}]})");
-        slow.delay = 400ms;
-        // One use only: the first search gets the slow answer, the second the immediate one added
+        // One use only: the first search gets the held answer, the second the immediate one added
         // below.
-        slow.times = 1;
-        rig.service.on("GET", "/meetings/search", slow);
+        const auto late = rig.hold("/meetings/search", R"({"results":[{"id":"old","title":"ab"}]})");
         rig.answer("/meetings/search", R"({"results":[{"id":"new","title":"abc"}]})");
         rig.bloc->add(MeetingsSearchQueryChanged{"ab"});
         // Gives the event loop a moment to handle the text. This real time doesn't count towards
@@ -467,7 +534,11 @@
         QTest::qWait(10);
         rig.clock.advance(50ms);
         QVERIFY(rig.waitFor([&] { return rig.state().searchStatus == SearchStatus::done; }));
-        QTest::qWait(500); // the slow answer arrives meanwhile
+        // The second search is complete before the first one is answered, so a late answer that was
+        // not dropped would replace "new" and couldn't be hidden by it.
+        QCOMPARE(ids(rig.state().searchResults), "new");
+        late->open();
+        QVERIFY(rig.handlersDone());
         QCOMPARE(ids(rig.state().searchResults), "new");
         QCOMPARE(rig.state().completedSearchQuery, "abc");
     }
@@ -576,10 +647,8 @@
         Rig rig;
         int published = 0;
         auto sub = rig.bus.on<MeetingsLoadedEvent>([&](const MeetingsLoadedEvent &) { ++published; });
-        Answer slowA = Answer::json(R"({"meetings":[{"id":"dayA","start_time":"2026-01-01T10:00:00Z"}]})");
-        slowA.delay = 400ms;
-        slowA.times = 1;
-        rig.service.on("GET", "/meetings/", slowA);
+        const auto dayA =
+            rig.hold("/meetings/", R"({"meetings":[{"id":"dayA","start_time":"2026-01-01T10:00:00Z"}]})");
         rig.answer("/meetings/", R"({"meetings":[{"id":"dayB","start_time":"2026-01-02T10:00:00Z"}]})");
         rig.bloc->add(MeetingsDayChanged{QDate(2026, 1, 1)});
         // Day A must be in flight before day B is chosen, so that B gets the second answer and A's
@@ -587,7 +656,10 @@
         QVERIFY(rig.waitFor([&] { return rig.count("/meetings/") == 1; }));
         rig.bloc->add(MeetingsDayChanged{QDate(2026, 1, 2)});
         QVERIFY(rig.waitFor([&] { return rig.loaded(); }));
-        QTest::qWait(600); // day A answers meanwhile
+        // Day B is shown while day A is still unanswered; day A's answer follows only now.
+        QCOMPARE(ids(rig.state().recentMeetings), "dayB");
+        dayA->open();
+        QVERIFY(rig.handlersDone());
         QCOMPARE(ids(rig.state().recentMeetings), "dayB");
         QCOMPARE(rig.state().selectedDay, QDate(2026, 1, 2));
         QVERIFY(rig.loaded());
@@ -596,18 +668,21 @@
         rig.service.clearAnswers();
         // Served once, to the load that is about to be replaced; the refresh then gets o1 from the
         // standing answers.
-        Answer slowOngoing = Answer::json(R"({"meetings":[{"id":"stale"}]})");
-        slowOngoing.delay = 300ms;
-        slowOngoing.times = 1;
-        rig.service.on("GET", "/meetings/ongoing", slowOngoing);
+        const auto stale = rig.hold("/meetings/ongoing", R"({"meetings":[{"id":"stale"}]})");
         rig.answerFullLoad();
         rig.bloc->add(MeetingsDayChanged{std::nullopt}); // no full load yet: loads visibly
         QVERIFY(rig.waitFor([&] { return rig.count("/meetings/ongoing") == 1; }));
+        // The held answer keeps this load from finishing, so there is a loading phase to end.
+        QCOMPARE(rig.state().status, MeetingsStatus::loading);
         rig.bloc->add(MeetingsExternalRefreshRequested{});
         // The replaced load can't end its own loading phase, because its results are discarded.
         // The refresh has to set loaded, or the view would stay in loading.
         QVERIFY(rig.waitFor([&] { return rig.loaded(); }));
-        QTest::qWait(400);
+        stale->open();
+        QVERIFY(rig.handlersDone());
+        // The bus delivers in a later turn of the event loop, so an event too many gets the time to
+        // be counted below.
+        QTest::qWait(50);
         QVERIFY(rig.loaded());
         QCOMPARE(ids(rig.state().ongoingMeetings), "o1");
         // Neither the two day loads nor the replaced full load publishes; the one event comes from
